The movie decoder's tests cover macroblock copies thinly. One displacement is tried, on one macroblock of four. Copies of 32-bit pixel pairs are mentioned in a comment but not exercised, and a source outside the picture is refused on the left side alone. Please cover the farthest displacements in both directions, copies whose sources overlap other macroblocks, pixel pairs, and sources beyond all four sides. Also show that a refused frame leaves the picture alone for later copies, and that a frame encoded against itself changes nothing. Mistakes here would otherwise garble pictures unnoticed. The existing checks must stay.

The displacement test decodes a 32 x 32 gradient, keeps its pixels in `before`, and then decodes a frame made of four copies. Only macroblock 1 moves, with codes h = 3 and v = 12, which take the source 3 pixels to the left and 4 down. The other three use codes 0 and 0. The loop then compares the top-right 16 x 16 block with `before`, and one more check looks at the pixel at (0, 0).

That leaves much of the copy path open. The decoder's header gives the range as -7 to +8 pixels each way, and a sign or limit mistake is most likely at the two ends. Code 3 and code 12 are both well inside their halves, so a decoder that reads code 8 as -8 instead of +8 passes today.

The second gap is which picture a copy reads. The decoder builds the new picture in one buffer while the old one is displayed, and a copy has to come from the old one. With one moving macroblock and three still ones, the parts of the new picture written earlier equal the old picture, so a copy that reads those parts from the half-built buffer by mistake gives the right pixels there anyway.

I therefore want a frame in which all four macroblocks move towards the centre at full distance: codes (8, 8), (7, 8), (8, 7) and (7, 7) in row order. Their sources start at (8, 8), (9, 8), (8, 9) and (9, 9), so all lie inside the 32 x 32 picture and each overlaps all four macroblocks. This single frame pins both ends of the range on both axes, and also the choice of buffer.

Pixel (16, 0) shows the difference. With the present codes its source is (13, 4), entry 141 of the old picture. With the centre codes its source is (9, 8), entry 265. The gradient's red there is 40 + 36 = 76. In the new picture, (9, 8) has already been rewritten from (17, 16), where the source red is 40 + 68 = 108. In five bits those values are 9 and 13 before coding error, so reading the wrong buffer shows up clearly.

I decode the same copy codes twice in a row and take a fresh `before` each time. The first round reads the buffer that the intra frame filled, and the second reads the one that the first round filled. That covers both buffers in both roles for a few extra lines of loop, and a buffer swap that goes wrong after one copy frame fails in the second round.

Pixel pairs need the same checks, since a copy there has to move 32-bit units. The comment over the pair test says that copies move pairs, but the frame in that test is a single plain macroblock. I run both sets of moves in both pixel formats, which makes four parameterised cases. Following the pair test, the flag is set first and `setup` is called again, because the colour tables depend on the flag. The comment then points to the place where pairs really are copied.

To compare both formats with one loop, the fixture needs a snapshot with one entry for each pixel, whatever its size. `bytesPerPixel()` already tells the formats apart, and `bufferWidth()` and `bufferHeight()` give the size the buffers were made for. I widen 16-bit pixels to `uint32_t` instead of making the test a template, because the comparison needs only equality. The existing `pixel` helper stays as it is for the tests that look at colour fields.

The snapshot no longer goes through `image.width`, which the old comparison did through `pixel(x, y)`. I do not want to lose that, so the displacement test checks the width on its own. In pair mode `GLImage` counts its width in pairs, so 32 is the right value in both formats. The old case stays as one of the four, and it now compares the whole picture, including the pixel at (0, 0).

The bounds check is tested on the left side only: code h = 5 in a 16 x 16 frame gives "copy from (-5, 0) outside". A missing comparison for another side would go unnoticed. I add v = 5 for above, h = 8 for the right and v = 12 for below. The single macroblock starts at (0, 0), so the reported positions are (0, -5), (8, 0) and (0, 4). Using h = 8 also makes the message confirm that this code means +8.

The four bit fields of a copy are written out by hand wherever one is needed, and the new cases would repeat them many times. I give the bit writer a `copy` method that takes the two codes and chains like `put`. It writes the same 10 bits as before. A free function taking a `Bits&`, like the one for plain macroblocks, would not work on the temporary `Bits()` that the refused-frame cases build in one expression.

The header also promises that broken data leaves the picture unchanged, and copies depend on that, since the next frame may copy from it. I use a 32 x 16 picture with two good macroblocks, then a frame whose first macroblock is complete and black and whose second is missing. By then the decoder has probably written the black block into its target. The snapshot has to stay equal after the refusal, and again after a frame of two still copies. I leave `framesDecoded` out, because the promise is about the picture.

The round-trip test accepts a mean error and some far pixels, so it cannot say that a copy is exact, although its comment says that copies reproduce what they copy. After the last frame I encode that frame against itself. The encoder always considers displacement (0, 0), so each macroblock becomes a copy from its own place, and the decoded picture has to equal the one before it with no tolerance. This runs for all the conversions and qualities already listed there.

I considered testing a copy frame as the first frame of a movie, but nothing states what the picture before it holds, so an expectation there would be a guess. The same goes for a later, smaller frame. All the new expectations rest on the stated displacement range, on the rule that copies read the previous picture, and on the promise about broken data. The decoder itself needs no change.

@@ -43,6 +43,9 @@
     for (const char* c = text; *c; ++c) put(*c == '1' ? 1 : 0, 1);
     return *this;
   }
+  // A macroblock copied from the picture before, in a frame that allows
+  // copies; h and v are the 4-bit codes of its displacement.
+  Bits& copy(uint32_t h, uint32_t v) { return put(1, 1).put(0, 1).put(h, 4).put(v, 4); }
   std::vector<uint8_t> frame(int32_t width, int32_t height, uint8_t quality, uint8_t flags) {
     if (filled > 0) {
       word <<= 32 - filled;
@@ -95,6 +98,18 @@
   bool decode(const std::vector<uint8_t>& frame) {
     reason[0] = 0;
     return decoder.decodeFrame(frame.data(), frame.size(), reason, sizeof reason);
+  }
+  // Every pixel of the displayed buffer, row by row; a pixel pair is one entry.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> out(size_t(decoder.bufferWidth()) * size_t(decoder.bufferHeight()));
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (decoder.bytesPerPixel() == 4) {
+        out[i] = static_cast<const uint32_t*>(decoder.image.pixels)[i];
+      } else {
+        out[i] = static_cast<const uint16_t*>(decoder.image.pixels)[i];
+      }
+    }
+    return out;
   }
   uint16_t pixel(int32_t x, int32_t y) const {
     return static_cast<const uint16_t*>(decoder.image.pixels)[y * decoder.image.width + x];
@@ -204,28 +219,70 @@
     EXPECT_NEAR(negative[x] - negative[7 - x], -(positive[x] - positive[7 - x]), 2) << x;
 }
 
-// Codes h = 3 and v = 12 take the source 3 pixels to the left and 4 down.
-TEST_F(MovieDecoderTest, CopyCodesDisplace) {
+// The codes of one copied macroblock and where its source lies from it:
+// a code up to 7 goes that many pixels left or up, a code from 8 on goes
+// 16 minus the code right or down.
+struct CopyMove {
+  uint32_t h;
+  uint32_t v;
+  int32_t dx;
+  int32_t dy;
+};
+
+constexpr CopyMove kStill{0, 0, 0, 0};
+constexpr CopyMove kLeftDown{3, 12, -3, 4};
+// The farthest each way.
+constexpr CopyMove kFarRightDown{8, 8, 8, 8};
+constexpr CopyMove kFarLeftDown{7, 8, -7, 8};
+constexpr CopyMove kFarRightUp{8, 7, 8, -7};
+constexpr CopyMove kFarLeftUp{7, 7, -7, -7};
+
+struct CopyCase {
+  const char* name;
+  bool pairs;
+  CopyMove moves[4];  // the macroblocks of a 32 x 32 picture, row by row
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class CopyTest : public MovieDecoderTest, public testing::WithParamInterface<CopyCase> {};
+
+// A copy reads the picture before, also where the new picture has already
+// been written; the second round copies from what the first one made.
+TEST_P(CopyTest, CodesDisplace) {
+  if (GetParam().pairs) {
+    decoder.image.flags = kGLImagePixelPairs;
+    decoder.setup(rgb565(), 100);
+  }
   databuild::MovieFrame first{32, 32, std::vector<uint8_t>(32 * 32 * 3)};
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x)
       for (int32_t c = 0; c < 3; ++c) first.rgb[(size_t(y) * 32 + size_t(x)) * 3 + size_t(c)] = uint8_t(40 + 4 * x + c * y);
   ASSERT_TRUE(decode(databuild::encodeVideoFrame(first, nullptr, 100, false, {}))) << reason;
-  const std::vector<uint16_t> before(static_cast<const uint16_t*>(decoder.image.pixels),
-                                     static_cast<const uint16_t*>(decoder.image.pixels) + 32 * 32);
-  Bits bits;
-  for (int32_t mb = 0; mb < 4; ++mb) {
-    if (mb == 1) {
-      bits.put(1, 1).put(0, 1).put(3, 4).put(12, 4);
-    } else {
-      bits.put(1, 1).put(0, 1).put(0, 4).put(0, 4);
-    }
-  }
-  ASSERT_TRUE(decode(bits.frame(32, 32, 100, 0))) << reason;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 16; x < 32; ++x) ASSERT_EQ(before[size_t(y + 4) * 32 + size_t(x - 3)], pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(before[0], pixel(0, 0));
-}
+  for (int32_t round = 0; round < 2; ++round) {
+    const std::vector<uint32_t> before = picture();
+    ASSERT_EQ(32u * 32u, before.size());
+    Bits bits;
+    for (const CopyMove& move : GetParam().moves) bits.copy(move.h, move.v);
+    ASSERT_TRUE(decode(bits.frame(32, 32, 100, 0))) << reason;
+    EXPECT_EQ(32, decoder.image.width);
+    const std::vector<uint32_t> after = picture();
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const CopyMove& move = GetParam().moves[y / 16 * 2 + x / 16];
+        ASSERT_EQ(before[size_t(y + move.dy) * 32 + size_t(x + move.dx)], after[size_t(y) * 32 + size_t(x)])
+            << x << "," << y << " in round " << round;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CopyTest,
+    testing::Values(CopyCase{"OneMoves", false, {kStill, kLeftDown, kStill, kStill}},
+                    CopyCase{"AllToTheCentre", false, {kFarRightDown, kFarLeftDown, kFarRightUp, kFarLeftUp}},
+                    CopyCase{"OneMovesInPairs", true, {kStill, kLeftDown, kStill, kStill}},
+                    CopyCase{"AllToTheCentreInPairs", true, {kFarRightDown, kFarLeftDown, kFarRightUp, kFarLeftUp}}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 struct BrokenFrame {
   const char* name;
@@ -249,8 +306,14 @@
         BrokenFrame{"ZeroSize", [] { return Bits().frame(0, 16, 50, 1); }, "bad frame size"},
         BrokenFrame{"TooShort", [] { return std::vector<uint8_t>{16, 0}; }, "frame of 2 bytes"},
         BrokenFrame{"CopyFromOutside",
-                    [] { return Bits().put(1, 1).put(0, 1).put(5, 4).put(0, 4).frame(16, 16, 50, 0); },
+                    [] { return Bits().copy(5, 0).frame(16, 16, 50, 0); },
                     "copy from (-5, 0) outside"},
+        BrokenFrame{"CopyFromAbove", [] { return Bits().copy(0, 5).frame(16, 16, 50, 0); },
+                    "copy from (0, -5) outside"},
+        BrokenFrame{"CopyFromTheRight", [] { return Bits().copy(8, 0).frame(16, 16, 50, 0); },
+                    "copy from (8, 0) outside"},
+        BrokenFrame{"CopyFromBelow", [] { return Bits().copy(0, 12).frame(16, 16, 50, 0); },
+                    "copy from (0, 4) outside"},
         BrokenFrame{"ScanPast63",
                     [] {
                       Bits bits;
@@ -270,6 +333,22 @@
                     // The second macroblock reads the zeros behind the stream.
                     "no AC code"}),
     [](const testing::TestParamInfo<BrokenFrame>& info) { return std::string(info.param.name); });
+
+// A refused frame leaves the picture as it was, and later copies read it.
+TEST_F(MovieDecoderTest, CopiesAfterABrokenFrameReadTheLastGoodPicture) {
+  Bits good;
+  plainMacroblock(good, "101" "101");
+  plainMacroblock(good, "101" "011");
+  ASSERT_TRUE(decode(good.frame(32, 16, 100, MovieDecoder::kFlagNoCopies))) << reason;
+  const std::vector<uint32_t> before = picture();
+  // The first macroblock is whole, and black; the second is missing.
+  Bits broken;
+  plainMacroblock(broken, "1111110" "10000000");
+  EXPECT_FALSE(decode(broken.frame(32, 16, 100, MovieDecoder::kFlagNoCopies)));
+  EXPECT_EQ(before, picture());
+  ASSERT_TRUE(decode(Bits().copy(0, 0).copy(0, 0).frame(32, 16, 100, 0))) << reason;
+  EXPECT_EQ(before, picture());
+}
 
 TEST_F(MovieDecoderTest, LaterFramesMayNotGrow) {
   Bits small;
@@ -356,6 +435,13 @@
     EXPECT_LT(far, 96 * 64 * 3 / 100);
     previous = &frame;
   }
+  // Encoded against itself the last frame is all copies in place, which
+  // are exact.
+  const std::vector<uint32_t> before = picture();
+  ASSERT_TRUE(decode(databuild::encodeVideoFrame(frames.back(), &frames.back(), GetParam().quality,
+                                                 GetParam().alternative, candidates)))
+      << reason;
+  EXPECT_EQ(before, picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, RoundTripTest,
@@ -363,7 +449,7 @@
                                          RoundTripCase{"NormalLowQuality", false, 40, 10}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
-// Pixel pairs: each pixel is a 32-bit pair and copies move pairs.
+// Pixel pairs: each pixel is a 32-bit pair (CopyTest has the copies of pairs).
 TEST_F(MovieDecoderTest, PixelPairsHoldTwoPixels) {
   decoder.image.flags = kGLImagePixelPairs;
   decoder.setup(rgb565(), 100);
